Let LevelWatcher cope with scenes that keep switched-off copies of level parts. Today, when it is made, it follows the first state machine, character manager, score manager and clock it finds, even if that one is switched off and a working one comes later. A switched-off shopper can also be reported as ready for a swipe, and a switched-off clock that never counted turns the play time into zero. Parts that are switched on should be preferred, and scenes whose only copy is switched off should still be watched. Tools rely on these answers.

The watcher fills machine_, characters_, observers_ and timer_ in its constructor, each through the Find template. Find calls FindComponents with true, which includes components on inactive objects, and returns found.front(). The position in the object tree therefore decides alone which part is followed, and whether that part is running plays no role. That is harmless while a scene has one component of each kind. It goes wrong as soon as a switched-off copy stands ahead of the one in use.

Take a scene with two state machines, the first on an inactive object and the second on an active one. Under the present lines found holds both, front() is the inactive one, and machine_ points at it for the life of the watcher. An inactive machine probably never leaves its first state, so State() keeps answering LevelIntro. AfterFrame then adds no time, and ShopperReady() stays false because LevelIntro is neither ReadyToStartLevel nor Playing. With the new lines the search passes over the first machine and returns the second, so the state is the one the player sees.

The simplest remedy would be to pass false to FindComponents, so that inactive objects are not searched at all. I reject it because it loses something that works today: a scene whose only clock or only machine sits on an inactive object when the watcher is made would end up with an empty member. It also says nothing about a component that is disabled on an active object. So I keep the full search, prefer a part that is switched on, and fall back to the first match when there is none. A scene with a single copy gives exactly what it gives now.

For the test of being switched on, the obvious candidate is Component::IsActiveAndEnabled(). Its contract also requires the component to be awake, and components wake only when the scene is activated. A watcher made before activation would then see every part as off and drop back to the first match, which is the very behaviour I want to leave. I therefore combine Enabled() with ActiveInHierarchy() of the owning object in a small helper, InPlay. Both read switches that the scene's builder has already set, so the answer does not depend on the components being awake.

ShopperReady() has a related gap. It asks whether the shopper exists, accepts input and stands still, and whether the state allows a move. IsUserInputEnabled() is a plain flag on the shopper that is separate from the component's enabled switch, so it can still be true when the shopper itself is switched off. The header promises that true means a swipe now would start a move, and a component on an inactive object is refused when it starts a routine. The same InPlay test belongs there, and I put it ahead of the other questions together with the null test.

Concretely, with a shopper on an inactive object, its input flag on, no move in progress and the state ReadyToStartLevel, the present condition is true in every term and the method returns true. With the new test it returns false. Benchmarks and tests wait for this answer before they send a swipe, so a false yes costs them a swipe that does nothing. For a shopper that is switched on, the remaining terms are the same as before.

The clock needs more care. Result() replaces the summed frames by TimeTakenInSeconds() whenever the limit is above zero. A clock that is switched off gets no Update, so it can carry a limit and still stand at zero. If a level plays four frames of 0.25 seconds with such a clock and a limit of 50, playTime_ is 1.0, but the result takes the clock's 0.0 and prints time=0.00. With the new rule the sum stands and the line prints time=1.00.

I cannot simply ignore any clock that is switched off. The display may be hidden once a level is won or lost, and by then the clock holds the time that counts. Falling back to the sum there would change the time of an ordinary timer level, because the two are measured in different places. So the clock is used when it has a limit and is either in play or has counted more than zero. A clock at 12.4 seconds that is switched off afterwards still gives 12.4, as it does today.

That rule fits in a second helper, ClockTimesPlay, next to InPlay, which keeps the condition in Result() short. The sum itself needs no new code, since AfterFrame adds DeltaTime() in Playing whether or not there is a clock. I only want a remark there, because someone could otherwise take the sum for wasted work in timer levels and remove it.

The choice among copies is made once, in the constructor, and I keep it that way. The members are meant to be found once because the watcher runs after every frame and must stay cheap, and a walk over the whole tree per frame would break that. The consequence is that switching parts on or off later does not move the watcher to another copy. A comment at the constructor should state this, and the description at the top of the file should mention the preference for parts that are switched on.

Nothing changes in the interface. The helpers live in the unnamed namespace, the signatures stay, and the text that Line() builds is untouched. The search needs <algorithm> for std::find_if, and I include the Component and GameObject headers directly because InPlay uses both. When the search finds nothing, the result is still null, and the members are still tested before use.

Tests should pin down the order of preference: an inactive machine ahead of an active one, a disabled component ahead of an enabled one, and a lone inactive one that is still found. For the shopper, the case to check is the input flag on while its object is inactive. For the clock, I would check a limit with zero counted while switched off, a limit with some time counted and then switched off, and a limit of zero, where the sum stands as before.

@@ -1,13 +1,18 @@
 /*
  * Follows a running level by finding its components once and reading them again after each frame.
+ * Where a scene holds several components of one kind, the first that is switched on is followed, so
+ * a spare copy that is kept switched off does not hide the one in use.
  * Moves are counted by a subscription to the shopper's event, while play time is summed in
  * AfterFrame, so a frame without that call is missing from the time. Result() joins both with the
  * state and the stars, and can be asked at any moment, not just at the end.
  */
 #include "scenes/LevelWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "level/Character/Character.h"
@@ -22,12 +27,33 @@
 
 using Assets::Scripts::GameState::GameStateEnum;
 
-// Gives the first match, or null when the scene has none; the members filled from it are tested
-// before use.
+// True when the component is enabled and its object is active in the hierarchy. This reads the
+// switches and not IsActiveAndEnabled(), which also asks for an awake component and so is false for
+// every part of a scene that is not activated yet.
+bool InPlay(const engine::Component& component) {
+    return component.Enabled() && component.GetGameObject().ActiveInHierarchy();
+}
+
+// Gives the first match that is in play. When none is, the first match of all is taken, so a part
+// that is switched on later is still followed. Null when the scene has none; the members filled
+// from it are tested before use.
 template <class T>
 T* Find(const engine::Scene& scene) {
     const auto found = scene.FindComponents<T>(true);
+    const auto inPlay = std::find_if(found.begin(), found.end(),
+                                     [](const T* component) { return InPlay(*component); });
+    if (inPlay != found.end()) {
+        return *inPlay;
+    }
     return found.empty() ? nullptr : found.front();
+}
+
+// Tells whether the clock's own time is the play time. A clock without a limit times nothing, and
+// one that is switched off at zero has not run. A clock that was switched off after it had counted
+// (with the rest of the display, say) keeps its say.
+bool ClockTimesPlay(const Assets::Scripts::Timer::CountdownTimer& clock) {
+    return clock.TimeLimitInSeconds() > 0.0 &&
+           (InPlay(clock) || clock.TimeTakenInSeconds() > 0.0);
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
       characters_(Find<Assets::Scripts::Character::CharacterManager>(scene)),
       observers_(Find<Assets::Scripts::ScoreObserver::ScoreObserverManager>(scene)),
       timer_(Find<Assets::Scripts::Timer::CountdownTimer>(scene)) {
+    // Which copy of a part is followed is settled by now: switching parts on or off later does not
+    // move the watcher to another copy.
     FindShopper();
 }
 
@@ -72,14 +100,21 @@
 
 bool LevelWatcher::ShopperReady() const {
     const auto* shopper = Shopper();
+    // The input flag is separate from the shopper's own switch and can be on while the shopper is
+    // switched off; a swipe would start no move then.
+    if (shopper == nullptr || !InPlay(*shopper)) {
+        return false;
+    }
     const auto state = State();
-    return shopper != nullptr && shopper->IsUserInputEnabled() && !shopper->IsMoving() && state &&
+    return shopper->IsUserInputEnabled() && !shopper->IsMoving() && state &&
            (*state == GameStateEnum::ReadyToStartLevel || *state == GameStateEnum::Playing);
 }
 
 void LevelWatcher::AfterFrame() {
     FindShopper();
-    // An empty state is unequal to Playing, so no time is added without a state machine.
+    // An empty state is unequal to Playing, so no time is added without a state machine. The sum is
+    // kept in a level with a clock too, because Result() needs it when that clock is switched off
+    // and has counted nothing.
     if (State() == GameStateEnum::Playing) {
         playTime_ += scene_.GetTime().DeltaTime();
     }
@@ -104,9 +139,9 @@
     result.state = State().value_or(GameStateEnum::LevelIntro);
     result.moves = moves_;
     result.playTime = playTime_;
-    // With a time limit set, the countdown's own time replaces the summed frames; otherwise the
-    // sum stands.
-    if (timer_ && timer_->TimeLimitInSeconds() > 0.0) {
+    // With a time limit set, the countdown's own time replaces the summed frames, unless the clock
+    // is switched off and still at zero; otherwise the sum stands.
+    if (timer_ && ClockTimesPlay(*timer_)) {
         result.playTime = timer_->TimeTakenInSeconds();
     }
     if (result.state == GameStateEnum::Win) {
